Screenshot PNGs are compressed at zlib's highest level, but only one way of compressing is ever tried. Which way gives the fewest bytes depends on the picture, so some files come out larger than they need to be. A colour picture slightly over its size code's limit can then give way to grey although it could have fitted. Both the colour and the grey picture should come out as the smallest result from several zlib strategies, never larger than today and with the same pixels. Longer encoding time is acceptable.

Today EncodePalettePng writes a picture once. It sets compression level 9, and its comment says that speed is traded for the smallest file, but the level is only one of zlib's settings. The strategy decides how deflate weighs repeated matches against plain Huffman coding, and the function never sets it. So the result is the smallest for a single strategy, not necessarily the smallest available for that picture.

This matters because a byte count decides what the user gets. According to the comment at the top, encode also builds the grey picture when colour exceeds the code's limit, and then keeps the smaller of the two. A few hundred surplus bytes can therefore cost the screenshot its colour. The crash sender picks its size code from ScrShotDepth, so this choice is made for real screenshots.

I keep the present function body as the single-pass writer, give it a strategy parameter and call it EncodeWithStrategy. A new EncodePalettePng with the old signature loops over the strategies and returns the shortest non-empty result. Because the name and parameters stay the same, the code that builds the colour and grey pictures needs no change, and both pictures benefit. The public functions keep their signatures as well.

The candidates are Z_DEFAULT_STRATEGY, Z_FILTERED and Z_RLE. Z_FILTERED favours Huffman coding over short matches, and Z_RLE looks only for runs, which flat window areas contain in plenty. I leave out Z_HUFFMAN_ONLY because it finds no repeats at all, which suits screenshots badly. I also leave row filtering at PNG_FILTER_NONE. The rows hold palette indices, and the difference between two neighbouring indices says little about the colours, so adaptive filters rarely help. Reducing the number of colours would save bytes too, but it would change the pixels, and the strategies do not.

Take size code 3, whose limit is 102400 bytes, and suppose a colour picture compresses to 104000 bytes with the default strategy, 101000 with Z_FILTERED and 103000 with Z_RLE. At present the 104000 bytes exceed the limit, so grey is built and wins if it is smaller. With the loop, the colour picture is 101000 bytes, which is within the limit, so it stays in colour. For a tiny picture where all three strategies give, say, 120 bytes, the first result is kept, because a later one replaces it only when it is strictly smaller. Z_DEFAULT_STRATEGY comes first for that reason: it is also what libpng should choose by itself for unfiltered rows, so a tie should leave today's bytes unchanged.

An empty array still means failure. The single-pass writer returns one on any libpng error, and the loop skips it, so an error in one pass does not discard a good result from another. Only when all three passes fail does EncodePalettePng return an empty array. That matters because an empty result must not count as the smallest one, which a bare size comparison would allow.

The cost is time: every picture is now deflated three times instead of once. The screenshot benchmark, which encodes with code 0, will show this. I considered running the extra passes only when colour exceeds its limit, but then the limit would have to reach the PNG writer, and pictures without a limit would stay larger than necessary. The existing comment already puts size ahead of speed, so I apply the same rule everywhere. The strategy constants come from zlib.h, so I include it directly; zlib is already a dependency of libpng, but it is worth checking that the build finds the header.

A test should decode the colour and grey results and compare the pixels with what is expected, since the strategy must not affect them. It should also check that encoding the same image twice gives identical bytes, because existing checks compare the result of encode with those of encodeColour and encodeGrey. Those comparisons should still hold, since both sides go through the same loop and the order of strategies is fixed.

@@ -1,8 +1,9 @@
 /*
- * Builds palette PNGs in memory with libpng and picks one for a size code. encode tries the colour
- * picture unless the code asks for grey. When colour fails or exceeds the code's limit it also
- * builds the grey picture and keeps the smaller of the two. write saves the chosen bytes through
- * QSaveFile.
+ * Builds palette PNGs in memory with libpng and picks one for a size code. Each picture is
+ * compressed once per zlib strategy in Strategies and its smallest result is used. encode tries
+ * the colour picture unless the code asks for grey. When colour fails or exceeds the code's limit
+ * it also builds the grey picture and keeps the smaller of the two. write saves the chosen bytes
+ * through QSaveFile.
  */
 #include "imaging/CompactPng.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <png.h>
 #include <vector>
+#include <zlib.h>
 
 namespace imaging {
 
@@ -30,9 +32,15 @@
 
 void NoFlush(png_structp) {}
 
-// Palette PNG of `bitDepth` (4 or 8) from packed rows; empty on any libpng error.
-QByteArray EncodePalettePng(int width, int height, int bitDepth, const std::vector<png_color>& palette,
-                            const std::vector<png_bytep>& rows)
+// The zlib strategies tried for each picture. They all decode to the same pixels, but which one
+// gives the fewest bytes depends on the picture. The default comes first so that it wins ties.
+constexpr int Strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE};
+
+// Palette PNG of `bitDepth` (4 or 8) from packed rows, compressed with one zlib `strategy`; empty
+// on any libpng error.
+QByteArray EncodeWithStrategy(int width, int height, int bitDepth,
+                              const std::vector<png_color>& palette,
+                              const std::vector<png_bytep>& rows, int strategy)
 {
     QByteArray out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -56,12 +64,28 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE); // filter type 0 on every row
     // Maximum zlib compression; speed is traded for the smallest file.
     png_set_compression_level(png, 9);
+    png_set_compression_strategy(png, strategy);
     png_write_info(png, info);
     // libpng takes non-const row pointers but only reads them while writing.
     png_write_image(png, const_cast<png_bytepp>(rows.data()));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// The smallest palette PNG over all Strategies; empty only when every one of them failed.
+QByteArray EncodePalettePng(int width, int height, int bitDepth, const std::vector<png_color>& palette,
+                            const std::vector<png_bytep>& rows)
+{
+    QByteArray best;
+    for (int strategy : Strategies) {
+        const QByteArray candidate =
+            EncodeWithStrategy(width, height, bitDepth, palette, rows, strategy);
+        // An empty candidate is a failed pass, not a small picture, so it never replaces `best`.
+        if (!candidate.isEmpty() && (best.isEmpty() || candidate.size() < best.size()))
+            best = candidate;
+    }
+    return best;
 }
 
 bool Usable(const QImage& image)
